When a button's pictures fail to load, CreateGButton assembles the missing picture's name again from prefix and suffix, apart from the names it asked for. Requested and reported names should have one source so they cannot drift apart. The logged name and result code must stay as they are.

CreateGButton passes three names to Init: prefix + normal, prefix + L"ac" and prefix + pressed. If Init fails, a nested conditional picks a suffix by checking which state layer is missing, and the code then adds the prefix to that suffix a second time. The literal L"ac" therefore stands in two places, and nothing ties the reported name to the requested one. If someone changes the over suffix in the Init call alone, the log names a picture that was never asked for.

I build the three full names once, as normalName, overName and pressedName, and use them for both Init and the report. The choice of the missing one moves into a small file-local function, FirstMissingPicture, which keeps the rule about creation order next to the checks that rely on it. A shared constant for L"ac" would remove the repeated literal, but the second concatenation and the nested conditional would remain. An array indexed by the state layer enum with a search loop would be shorter, but it hides the order pressed, normal, over, which is the point a reader needs.

Take the prefix "a/b_" with the suffixes "in" and "pr". If the pressed layer exists and the normal one does not, the present lines choose "in" and report "a/b_in"; the new lines return normalName, which is also "a/b_in". If the pressed and normal layers both exist, both versions fall through to the over picture and report "a/b_ac". If no layer exists, both report "a/b_pr", because the pressed layer is checked first.

The function returns a reference to one of its arguments. This is safe because the three strings are locals of CreateGButton and outlive the call to ReportMissingPicture. Callers notice nothing, since the button is still in out before Init runs and the code r is still handed to ReportMissingPicture. A test should pin down the reported name for each of the three missing pictures, including one case with a pressed suffix other than the default, as ProfilesDialog passes its own.

@@ -49,6 +49,17 @@
     return caption;
 }
 
+// The pictures are made pressed, normal, over: the first one missing is the one that failed.
+static const std::wstring& FirstMissingPicture(const gui::GButton& button, const std::wstring& normal,
+                                               const std::wstring& over, const std::wstring& pressed)
+{
+    if (!button.GetStateLayer(gui::GameButton::LAYER_PRESSED))
+        return pressed;
+    if (!button.GetStateLayer(gui::GameButton::LAYER_NORMAL))
+        return normal;
+    return over;
+}
+
 CVResultEnum CreateGButton(widget::Widget* owner, const GameServices* services, file::ImageContainer* folder,
                            widget::ButtonListener* listener, gui::GButton** out, const std::wstring& prefix,
                            const std::wstring& captionId, int fontSlot, const wchar_t* normal,
@@ -58,15 +69,12 @@
     *out = button;
     // With the default suffixes a prefix "a/b_" asks for "a/b_in", "a/b_ac" and "a/b_pr", passed
     // as normal, over and pressed.
-    if (const CVResultEnum r = button->Init(folder, prefix + normal, prefix + L"ac", prefix + pressed);
-        r != CV_OK)
-    {
-        // The pictures are made pressed, normal, over: the first one missing is the one that failed.
-        const wchar_t* suffix = !button->GetStateLayer(gui::GameButton::LAYER_PRESSED)  ? pressed
-                                : !button->GetStateLayer(gui::GameButton::LAYER_NORMAL) ? normal
-                                                                                        : L"ac";
-        return skin::ReportMissingPicture(L"button", prefix + suffix, r);
-    }
+    const std::wstring normalName = prefix + normal;
+    const std::wstring overName = prefix + L"ac";
+    const std::wstring pressedName = prefix + pressed;
+    if (const CVResultEnum r = button->Init(folder, normalName, overName, pressedName); r != CV_OK)
+        return skin::ReportMissingPicture(
+            L"button", FirstMissingPicture(*button, normalName, overName, pressedName), r);
     button->SetAlpha(1.0f);
     // A caption that cannot be attached does not fail the button, which then simply has none.
     if (!captionId.empty())
